The render tool's pattern source reads a record only from a named path. Passing `-`, the usual name for standard input, just looks for a file called `-`, so a record made by another program has to be saved first.

Let `readPatternFile` take a record from standard input when the path is `-`, with the same sizes and clamping as a file. Refuse a terminal instead of waiting on it, say so when nothing arrives, and don't swallow endless input. Errors should say "standard input". A file really called `-` then needs `./-`. Other paths behave as before.

`readPatternFile` treats its `path` argument as a file name in every case. It constructs a `std::ifstream` from it, reports "cannot open " plus the path when that fails, and otherwise copies the whole stream into a vector for `readPatternRecord`. Nothing in that sequence gives `-` a special meaning, so `-` is simply a relative file name.

That is a gap for a function that feeds a command-line tool. The tool's main program passes its file argument and an error string straight to `readPatternFile`, and a record is a small block of bytes that another program can easily write to a pipe. With no file called `-` in the working directory, the present code answers "cannot open -", and the user has to save the record to a temporary file first.

On many systems `/dev/stdin` already works as a path, because it opens like any other file. I don't want to rely on that as the answer. The name depends on the platform, the error texts then speak of a device path, and the `istreambuf_iterator` copy reads until the end of input, so a producer that never stops would fill memory. The `-` convention is portable between shells and gives me one place to handle those cases.

I split the reading into two helpers in an anonymous namespace that both return an optional vector of bytes. `bytesFromFile` holds the existing `ifstream` code unchanged, including its "cannot open " text. `bytesFromStandardInput` is the new source. `readPatternFile` picks one by comparing `path` with `-`, and from there both sources share `readPatternRecord` and `clampPatternRecord`. The alternative of pointing one `std::istream` reference at either the file or `std::cin` looks shorter, but the two sources need different limits and different failure messages, so the branches would soon spread through the function.

Standard input needs a check that a file does not. If the user types `-` without piping anything, descriptor 0 is usually the terminal, and a plain read would sit there silently waiting for typed input. I call `isatty` on `STDIN_FILENO` first and return an error that tells the user to pipe or redirect a record. This needs `<unistd.h>`, which is reasonable here because the file already depends on POSIX calls.

The second difference is the amount read. A current record is 29,320 bytes and the older body-only form is 29,312, so no valid input is longer than `PatternRecord::kSize`. I ask `std::cin` for `kSize` plus one byte, which is 29,321. The one extra byte matters: with a limit of exactly `kSize`, the first 29,320 bytes of a much longer stream would look like a complete record and be accepted. With the extra byte, a stream that is too long has a size that `readPatternRecord` rejects.

As a first example, take an older body of 29,312 bytes piped to the function with path `-`. Under the present code the bytes are never looked at: the `ifstream` looks for a file called `-`, fails, and the result is `std::nullopt` with "cannot open -". Under the new code `std::cin.read` asks for 29,321 bytes and reaches the end after 29,312. `gcount` gives 29,312, the vector is resized to that, and `readPatternRecord` converts the body. The record is then clamped and returned exactly as it would be from a file.

As a second example, take 100,000 bytes piped by mistake. The new code stops after 29,321 bytes. Printing that count would be misleading, since it is where reading stopped and not how much was sent, so the message becomes "standard input: more than 29320 bytes is not a pattern record (29320 or 29312)". An input of 500 bytes is read to its end, so its count is exact and the text says "standard input: 500 bytes". For a named file of 100,000 bytes the message still gives the path and the full 100,000, because files are still read whole.

Empty input gets its own message. When the producing command fails before it writes anything, the function would otherwise say that 0 bytes is not a pattern record, which points at the format and not at the failed command. "nothing arrived on standard input" is the more useful statement. It also covers a call made after standard input has already been read to its end, because `std::cin` is then in a failed state, `read` extracts nothing and `gcount` is 0. Keeping the bytes for a second call would be extra state without an evident use, so I leave it out.

One existing behaviour changes on purpose: a file literally called `-` can no longer be opened by that bare name. `./-` still reaches it, because only the exact string `-` is compared. Every other path goes through the same `ifstream` code with the same messages, and the signature stays as it is, so callers compile unchanged. What still has to be checked is whether the tool's argument parsing lets a lone `-` through as a file name or takes it for an option.

Tests should pin down both accepted sizes through standard input and compare the result with the same bytes read from a file. They should also cover a short input, an empty one, and one byte too many, where the text must say "more than 29320 bytes". A check that a named file of a wrong size keeps its exact count would guard the path side.

Such tests have to redirect descriptor 0 itself, with a pipe or a file, because `isatty` looks at the descriptor; swapping the buffer of `std::cin` alone would still be refused when the tests run from a terminal. They also have to call `std::cin.clear()` between cases, since a read that meets the end of input leaves the end and fail flags set.

@@ -1,18 +1,21 @@
 /*
  * Turns patterns into audio or loads them: bouncePattern drives the synth through beginBounce,
  * startForBounce, block renders, a stop and endBounce into a stereo buffer held in memory.
- * readPatternFile reads a record file from disk and clamps it. factoryPattern loads the factory
+ * readPatternFile reads a record file from disk, or a record piped to standard input when the
+ * path is "-", and clamps it. factoryPattern loads the factory
  * library from a bundle folder, with the library's home pointed at a throwaway folder that is
  * removed and restored afterwards.
  */
 #include "tools/render/offline_render.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/synth/synth.h"
@@ -52,18 +55,60 @@
   return true;
 }
 
-std::optional<PatternRecord> readPatternFile(const std::string& path, std::string* error) {
+namespace {
+
+// The path that stands for standard input ("./-" is a file of that name),
+// and what the messages call it.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The whole file, or nullopt with the reason in `error`.
+std::optional<std::vector<uint8_t>> bytesFromFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot open " + path;
     return std::nullopt;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is piped or redirected to the program, or nullopt with the reason in
+// `error`. Reads one byte more than the longest record at most: enough to
+// tell that the input is too long, however much more of it there is.
+std::optional<std::vector<uint8_t>> bytesFromStandardInput(std::string* error) {
+  // A terminal would leave the program waiting for someone to type a record.
+  if (::isatty(STDIN_FILENO)) {
+    if (error) *error = std::string(kStandardInputName) + " is a terminal: pipe or redirect a pattern record to it";
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(PatternRecord::kSize) + 1);
+  std::cin.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(std::cin.gcount()));
+  // Most likely the command before the pipe failed, so the size is not the point.
+  if (bytes.empty()) {
+    if (error) *error = std::string("nothing arrived on ") + kStandardInputName;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<PatternRecord> readPatternFile(const std::string& path, std::string* error) {
+  const bool fromStandardInput = path == kStandardInputPath;
+  const std::optional<std::vector<uint8_t>> bytes =
+      fromStandardInput ? bytesFromStandardInput(error) : bytesFromFile(path, error);
+  if (!bytes) return std::nullopt;
   PatternRecord record = PatternRecord::zeroed();
   // Only an unusable record is rejected; any other result is accepted and then clamped below.
-  if (readPatternRecord(bytes, &record) == kPatternFileUnusable) {
+  if (readPatternRecord(*bytes, &record) == kPatternFileUnusable) {
     if (error) {
-      *error = path + ": " + std::to_string(bytes.size()) + " bytes is not a pattern record (" +
+      const std::string source = fromStandardInput ? std::string(kStandardInputName) : path;
+      // Standard input is not read past the limit, so its full size is unknown there.
+      const bool cutOff = fromStandardInput && bytes->size() > static_cast<size_t>(PatternRecord::kSize);
+      const std::string size =
+          cutOff ? "more than " + std::to_string(PatternRecord::kSize) : std::to_string(bytes->size());
+      *error = source + ": " + size + " bytes is not a pattern record (" +
                std::to_string(PatternRecord::kSize) + " or " + std::to_string(PatternRecord::kBodySize) + ")";
     }
     return std::nullopt;
